The batch dialog's settings tests check saving and restoring separately: no test saves the fields from one dialog and opens another to see them return. A mismatch between the two sides could therefore go unnoticed. Please cover the round trip for the login, path, address range, default password and new address fields, including texts with commas and quotes, and a logo path cleared in a later run.

The tests reach the settings through store(), which opens the same QSettings as the dialog. AnEmptyStoredUserEmptiesTheField shows the usual pattern for restoring: it puts a value into the store by hand, opens a dialog and checks the field. That proves the dialog can read what the test wrote, which is not quite the same as reading what the dialog itself wrote. If the two sides disagreed about a control or about how a text is converted, a test that plays one side by hand could miss it.

The missing case is a real sequence of runs: type into the fields, press a job button, close the dialog and open a new one. I use IDC_BTN_RESET_PWD because it needs no firmware file, and as far as I know it stores the fields even with an empty device list. The save runs on a thread of its own, so the test calls wait_for_saved_fields() before it destroys the dialog. I also call dialog.reset() explicitly, because open_dialog() constructs the new dialog before the old one is released, and two live dialogs would not represent two runs.

The typed texts go into a small table, kTypedTexts, beside store(). The same table drives both the typing and the checking, so the two loops cannot drift apart. I considered looping over batch_settings::stored_values() and its restored flag instead, but then a field wrongly marked as not restored would silently drop out of the test. An explicit list of eight fields fails in that case. The combos stay out of the table because they are never restored, and the checks on IDC_COMBO_TIME_ZONE and IDC_COMBO_MAX_CH just above already expect start-up values.

Two of the texts are deliberately awkward. The password a,b;c="d" and the firmware path /srv/fw, new/a.update contain characters that have a meaning in the settings file, where an unquoted comma separates list items. QSettings quotes such strings itself, so both should come back whole. With the existing neighbouring test, a stored user of "" gives an empty field, and nothing typed is involved. With the new test, typing operator as the user in the first dialog must show operator in the second. All the texts are far below the 128 characters at which a stored text is no longer restored.

The last part pins down overwriting. The second dialog starts with /srv/logo.jpg as its logo path, the test clears it and presses the same button, and the third dialog must show "". If the save skipped empty texts, the third dialog would show /srv/logo.jpg again. The third dialog must also still show the firmware path, which proves that the second save kept a field the user did not touch, and that the empty logo path does not merely come from a lost store. Only the tests change, so the dialog behaves as before.

@@ -9,6 +9,24 @@
 namespace {
 
 QSettings store() { return QSettings(QStringLiteral("vesmira"), QStringLiteral("velquist")); }
+
+struct TypedText {
+    int id;
+    const char* text;
+};
+
+// What a user types into the restored fields. Commas, quotes and semicolons
+// have a meaning in the settings file and must come back as typed.
+const TypedText kTypedTexts[] = {
+    {IDC_EDIT_USER, "operator"},
+    {IDC_EDIT_PASSWORD, "a,b;c=\"d\""},
+    {IDC_EDIT_FW_PATH, "/srv/fw, new/a.update"},
+    {IDC_EDIT_LOGO_PATH, "/srv/logo.jpg"},
+    {IDC_IP_RANGE_START, "192.168.1.10"},
+    {IDC_IP_RANGE_END, "192.168.1.40"},
+    {IDC_EDIT_DEFAULT_PWD, "newpw"},
+    {IDC_IP_NEW_ADDRESS, "10.0.0.5"},
+};
 
 }  // namespace
 
@@ -71,6 +89,25 @@
     EXPECT_EQ(dlg.text(IDC_COMBO_MAX_CH), "14");
 }
 
+TEST_F(BatchDialogTest, TheNextRunShowsWhatTheLastJobStored) {
+    CtervaneDlg& first = open_silent_dialog();
+    for (const TypedText& typed : kTypedTexts) first.set_text(typed.id, typed.text);
+    click(IDC_BTN_RESET_PWD);
+    first.wait_for_saved_fields();
+    dialog.reset();
+
+    CtervaneDlg& second = open_silent_dialog();
+    for (const TypedText& typed : kTypedTexts) EXPECT_EQ(second.text(typed.id), typed.text) << typed.id;
+    second.set_text(IDC_EDIT_LOGO_PATH, "");
+    click(IDC_BTN_RESET_PWD);
+    second.wait_for_saved_fields();
+    dialog.reset();
+
+    CtervaneDlg& third = open_silent_dialog();
+    EXPECT_EQ(third.text(IDC_EDIT_LOGO_PATH), "");  // cleared: the older text is gone
+    EXPECT_EQ(third.text(IDC_EDIT_FW_PATH), "/srv/fw, new/a.update");
+}
+
 TEST_F(BatchDialogTest, AnEmptyStoredUserEmptiesTheField) {
     store().setValue("user", "");
     CtervaneDlg& dlg = open_silent_dialog();
